When overrun scenarios are evaluated together, a scenario can end early because a bound proves that it passes, or because another scenario has already been in the same state. Nothing compares such an end with what simulating that scenario further would give, so a mistake in either argument would silently yield a wrong schedulability verdict.

Setting the environment variable MCS_VERIFY_SCENARIOS, to any value, should make these scenarios simulate on to their own end. A disagreement should be described on standard error and stop the run as a failed check. Without the variable, results and cost should stay as they are.

The scenario evaluation takes an early end in three places. In `sharedEnd`, a successful `bound.proves` sets `*verdict` to true and returns true, so the scenario stops at that time point. Further down, `a.memo->find` supplies the end another scenario recorded for the same key, and that end is either returned or raised as a failed check. In the fork code of `simulateWithOverrunScenarios`, a true `proved` hands out `OverrunScenario(r, true)`, which carries no run state at all.

All three rest on arguments written in comments, and the code acts on them at once. When `bound.proves` answers true, the run is over and the simulated outcome is never computed. If a later change to the simulation steps breaks an assumption behind the bound or the memo key, the program goes on and reports a scenario as passing that may miss a deadline. For a schedulability tool that is the worst kind of error, because the output looks normal.

I therefore want a mode in which the early end is still worked out but treated as a claim. The scenario simulates on, and when it finishes, the claim is compared with what the simulation gives. The natural switch is an environment variable, because debug output here is already controlled by one, `MCS_DEBUG_FIXP_SIM`, which is read on the first call only. A parameter would change the signature of `simulateWithOverrunScenarios`, which other files rely on.

One alternative is a switch that merely disables the shortcuts, leaving the user to run twice and compare the output. That shows at best that some final result differs, not which scenario went wrong or which argument failed. Another is to call `simulate` from time 0 with the single overrunning job. That repeats the LO run for each scenario, although the state at the claim is already at hand and only needs to be continued.

The claim needs a home that lives as long as the scenario, and `ScenarioTrail` is the right one, since it already holds what belongs to one scenario's way, such as `keys` and `left`. A claim consists of its source, its time, the claimed verdict and the claimed `Check::Failure`, if there is one. The source matters in the message: a wrong bound and a wrong memo key send a maintainer to different code.

In `sharedEnd` I keep only the first claim. Once a claim exists, the function returns false immediately, so the scenario neither proves itself again at the next time point nor looks up or adds further keys. The claim checked is thus the one on which the normal mode would have stopped. `provedEnds` and `sharedEnds` also go up once for such a scenario, as they do now, which keeps these counters meaningful while verifying.

A shared end may be a failed check. Today `Check::raise(*failure)` repeats it straight away. While verifying, I store the shared pointer in the claim instead and let the scenario run into its own failure. `OverrunScenario::run` already catches `Check::Failure`, so the comparison belongs in that handler as well as after the normal return. Two failures agree when their `what()` texts are equal. That text is the report line with the place and the condition, so a different check failing counts as a disagreement.

The comparison comes before `mMemo->record` on both paths. If claim and simulation disagree, the check fails first and nothing from that scenario enters the memo. This matters where failed checks are thrown and the process goes on: an end that has just been disputed should not be passed to further scenarios.

The fork needs the most care, because a scenario proved there has no state to simulate. While verifying, I build the same full `OverrunScenario` as for an undecided one and set its claim with `completion` as the time, since that is where the switch comes. `decided()` is then false for these scenarios, and according to its declaration `run()` is where a full scenario does its work. A caller that sends undecided scenarios to worker threads will probably just send more of them.

Take a fork at `t` = 0 with `completion` = 2, the completing job id 0 in `overrunners`, and `proved` true. At present `provedEnds` goes up by one, the callback receives `OverrunScenario(0, true)`, and `run()` returns true without simulating. The new code does exactly that when the variable is unset. With it set, `provedEnds` still goes up by one, but the callback receives a full scenario whose claim is `PROVED_AT_SWITCH`, time 2, verdict true. If the simulation also gives true, `run()` returns true as before.

If the simulation gives false instead, `checkClaim` prints that the end of J1 proved for the switch at time 2 is "pass" while the simulation gives "deadline miss", and then the check fails. Under the present code that same situation ends in a plain true. For a memo hit at time 40 whose recorded verdict is false, the present code returns false at once. With the variable set, the scenario goes on from 40, and a simulated true is reported as a disagreement with a shared end.

There is one limit in how a disagreement shows itself. Where failed checks end the program rather than throw, a scenario claimed to pass that hits a failed check during its continued simulation stops the program with that check's own report, and `checkClaim` is never reached. The error still does not go unnoticed, which is the purpose, so I do not add machinery to catch that case.

The cost without the variable is a read of a function-local static when a shortcut applies, plus one comparison of the claim source per call of `sharedEnd`. With the variable set, scenarios run past the point where they would have stopped, and those proved at the fork need a copy of the run state. That is acceptable for a mode one switches on deliberately. The comment at the fork saying that the bound decides without a copy has to mention this exception.

A test should set MCS_VERIFY_SCENARIOS before the first scenario is evaluated, because the value is read only once per process, so a separate test process is safest. It should run instances that produce proved and shared ends, confirm through `provedScenarioEnds` and `sharedScenarioEnds` that both occur, and expect the verdicts that `simulate` gives for the same single overrunning job. A genuine disagreement cannot be provoked from outside while the arguments hold, so the failing path is best checked by temporarily weakening the bound by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -346,6 +347,24 @@
     std::unordered_map<long long, End> mEnds;
 };
 
+// An end that a scenario could take before its simulation gets there: proved
+// by DeadlineBound, or found in the memo. Normally the scenario takes it at
+// once; under verifyScenarios() it is kept here as a claim, the scenario is
+// simulated on, and OverrunScenario::run compares the two (checkClaim). Only
+// the first claim of a scenario is kept: the one it would have ended on.
+struct ClaimedEnd {
+    enum Source {
+        NONE,
+        PROVED_AT_SWITCH,  // by the bound, before the scenario left the LO run
+        PROVED,            // by the bound, in HI behaviour
+        SHARED             // the end of another scenario
+    };
+    Source source = NONE;
+    int time = 0;  // the time point of the claim; the switch for PROVED_AT_SWITCH
+    bool verdict = false;
+    std::shared_ptr<Check::Failure> failure;  // set when the claimed end is a failed check
+};
+
 // One scenario's way through the memo: its terminated jobs since it left the
 // LO run, whether all terminated jobs so far pass the final check, and the
 // keys it went through.
@@ -356,12 +375,56 @@
     int droppedChecked = -1;  // -1 not yet known
     std::vector<long long> keys;
     WorkLeft left;  // for the proof of DeadlineBound
+    ClaimedEnd claim;  // under verifyScenarios(): the end to compare with
 };
 
 namespace {
 
 std::atomic<unsigned long> sharedEnds{0};
 std::atomic<unsigned long> provedEnds{0};
+
+// True when MCS_VERIFY_SCENARIOS is set (any value); read on the first call
+// only. Scenarios whose end is proved or shared are then simulated to their
+// own end all the same, and a disagreement is a failed check.
+bool verifyScenarios() {
+    static const bool verify = std::getenv("MCS_VERIFY_SCENARIOS") != nullptr;
+    return verify;
+}
+
+const char* sourceText(ClaimedEnd::Source source) {
+    switch (source) {
+        case ClaimedEnd::PROVED_AT_SWITCH:
+            return "proved for the switch";
+        case ClaimedEnd::PROVED:
+            return "proved";
+        case ClaimedEnd::SHARED:
+            return "shared";
+        default:
+            return "not claimed";
+    }
+}
+
+std::string endText(bool verdict, const Check::Failure* failure) {
+    if (failure) return std::string("failed check: ") + failure->what();
+    return verdict ? "pass" : "deadline miss";
+}
+
+// Compares the end claimed for the scenario of `job`, if any, with the one its
+// simulation came to: the same verdict, or the same failed check. A
+// disagreement is described on standard error and fails the check.
+void checkClaim(const ClaimedEnd& claim, int job, bool verdict, const Check::Failure* failure) {
+    if (claim.source == ClaimedEnd::NONE) return;
+    bool agree;
+    if (failure && claim.failure)
+        agree = strcmp(failure->what(), claim.failure->what()) == 0;
+    else
+        agree = !failure && !claim.failure && verdict == claim.verdict;
+    if (!agree)
+        fprintf(stderr, "Overrun scenario of %s: the end %s at time %d is \"%s\", the simulation gives \"%s\"\n",
+                Job::nameFromId(job).c_str(), sourceText(claim.source), claim.time,
+                endText(claim.verdict, claim.failure.get()).c_str(), endText(verdict, failure).c_str());
+    MCS_CHECK(agree, "agree && \"Claimed end of an overrun scenario differs from its simulation!\"");
+}
 
 // The final check of terminated job `id` (assertAllJobsTerminated), as a value.
 bool passesFinalCheck(SimSteps::RunState& s, int id) {
@@ -377,8 +440,12 @@
 // passes, true with *verdict set; when the scenario's state is one the memo
 // describes (see ScenarioMemo) and its end is known, that end (true, *verdict
 // set, or the failed check raised); otherwise the key is kept on the trail.
+// Under verifyScenarios() a proved or known end is kept as the trail's claim
+// instead and the scenario goes on (false); from then on there is nothing
+// more to look for.
 bool sharedEnd(SimSteps::RunState& s, int t, const SimulateArgs& a, bool* verdict) {
     ScenarioTrail& trail = *a.trail;
+    if (trail.claim.source != ClaimedEnd::NONE) return false;
     if (s.curr_criticality != CRIT_HI || s.live_criticality != CRIT_HI) return false;
     for (; trail.judged < trail.terminated.size() && trail.pastOK; ++trail.judged) {
         int id = trail.terminated[trail.judged];
@@ -388,6 +455,10 @@
     const DeadlineBound& bound = a.memo->bound();
     if (bound.usable() && bound.proves(s, trail.terminated, trail.left, t, t)) {
         ++provedEnds;
+        if (verifyScenarios()) {
+            trail.claim = ClaimedEnd{ClaimedEnd::PROVED, t, true, nullptr};
+            return false;
+        }
         *verdict = true;
         return true;
     }
@@ -407,6 +478,10 @@
     std::shared_ptr<Check::Failure> failure;
     if (a.memo->find(key, verdict, &failure)) {
         ++sharedEnds;
+        if (verifyScenarios()) {
+            trail.claim = ClaimedEnd{ClaimedEnd::SHARED, t, *verdict, failure};
+            return false;
+        }
         if (failure) Check::raise(*failure);
         return true;
     }
@@ -556,9 +631,12 @@
         SimSteps::addCompletions(*mState, mTime, mCompleting, mCompletion, mJob);
         verdict = runTimePoints(*mState, *mArgs, nullptr);
     } catch (const Check::Failure& failure) {
+        // A disputed end is not recorded: the comparison comes first.
+        checkClaim(mTrail->claim, mJob, false, &failure);
         mMemo->record(mTrail->keys, false, &failure);
         throw;
     }
+    checkClaim(mTrail->claim, mJob, verdict, nullptr);
     mMemo->record(mTrail->keys, verdict, nullptr);
     return verdict;
 }
@@ -590,7 +668,8 @@
             if (memo->checked(terminated[judged]) && !passesFinalCheck(s, terminated[judged])) pastOK = false;
         // The switch comes at `completion`, where the completing jobs that
         // keep their termination terminate: in their windows, the bound
-        // decides every scenario of this time point without a copy.
+        // decides every scenario of this time point without a copy (under
+        // verifyScenarios() the copy is made and simulated all the same).
         bool proved = false;
         if (bound.usable()) bound.account(terminated, left);
         const std::vector<int>& checkedLO = memo->checkedLO();
@@ -604,12 +683,14 @@
         }
         for (int r : completing) {
             if (!overrunners.contains(r)) continue;
-            if (proved) {
-                ++provedEnds;
+            if (proved) ++provedEnds;
+            if (proved && !verifyScenarios()) {
                 scenario(OverrunScenario(r, true));
-            } else {
-                scenario(OverrunScenario(state, a, r, t, completing, completion, memo, pastOK, left));
+                continue;
             }
+            OverrunScenario forked(state, a, r, t, completing, completion, memo, pastOK, left);
+            if (proved) forked.mTrail->claim = ClaimedEnd{ClaimedEnd::PROVED_AT_SWITCH, completion, true, nullptr};
+            scenario(std::move(forked));
         }
     };
     return runTimePoints(s, a, &fork);
